The Pictures test saves its screenshots in whatever language the fixture has loaded, so nobody can look over the saving-plan pages in Chinese without editing the test. Let DOVANE_SHOT_LOCALE choose en_US, zh_HK or zh_CN for a run. Pictures from such a run should carry the locale in their names, and an unknown value should fail the test. Without the variable, language and names stay as today.

The Pictures test reads one setting from the environment, DOVANE_SHOT_DIR, and skips itself when that is empty. After that it goes straight on to the animation switch and the `save` helper. Nothing on that path chooses a language, so the pictures come out in the one the fixture loaded before the test body, which is English. Labels in Chinese differ in width and height, and clipping or odd wrapping is exactly what such pictures are meant to reveal, so a way to pick the language belongs here.

I want a second environment variable next to the first, because the test is already driven that way and a picture run is started by hand. Taking every language in each run is the other obvious route, but it would wrap the whole body in a loop, and the plans the test stores would pile up from one round to the next. One locale per run keeps the body as it is. The accepted values are a short fixed list, en_US, zh_HK and zh_CN, which the kind-sheet test in this fixture already loads through `S::load` and `AppLocale::of`. Splitting arbitrary text at the underscore would accept more, but I do not know what loading an unsupported locale does, and a silent fallback to English would produce misleading pictures.

File names need care as well. `save` writes to `QDir(dir).filePath(name)`, so a second run into the same folder replaces the first run's files. With a locale asked for, I put it in front of the name. For a picture called home_phone.png and DOVANE_SHOT_LOCALE set to zh_CN, the present code ignores the variable and writes an English home_phone.png; the new code loads Chinese and writes zh_CN_home_phone.png. With the variable unset, the name remains home_phone.png and no language is loaded, so existing habits and scripts keep working. Setting en_US explicitly also adds the prefix, which keeps the rule simple: a requested locale is always in the name.

A value such as fr_FR matches nothing in the list, and the test then fails with a message that repeats the value and names the accepted ones. That assertion has to come before `Animations::setInstant(true)`, because a failed ASSERT leaves the test at once and the process-wide animation setting would otherwise stay changed. It comes after the skip, so an ordinary run without DOVANE_SHOT_DIR is still reported as skipped, whatever the locale variable holds. The comparison is exact, so zh_cn is refused too.

I do not restore the language at the end, since the fixture's setup loads English before each test; the kind-sheet test relies on the same thing. The pictures themselves are for a person to judge, so I add no check on their content; the existing expectation that each file is written now covers the prefixed path as well. Whether Chinese glyphs are drawn properly probably depends on the fonts of the machine that takes the pictures.

@@ -716,13 +716,31 @@
 }
 
 // With DOVANE_SHOT_DIR set, saves pictures of each editor and of the deposit
-// page with its bill panel open.
+// page with its bill panel open. DOVANE_SHOT_LOCALE picks their language:
+// en_US, zh_HK or zh_CN; unset, they are in the fixture's English.
 TEST_F(SavingPlanPagesTest, Pictures)
 {
     const QString dir = qEnvironmentVariable("DOVANE_SHOT_DIR");
     // Without a target folder the test is reported as skipped, so an ordinary run writes no files.
     if (dir.isEmpty())
         GTEST_SKIP() << "DOVANE_SHOT_DIR not set";
+    const QString locale = qEnvironmentVariable("DOVANE_SHOT_LOCALE");
+    if (!locale.isEmpty()) {
+        const std::pair<const char *, const char *> locales[]
+            = { { "en", "US" }, { "zh", "HK" }, { "zh", "CN" } };
+        bool loaded = false;
+        for (const auto &[language, country] : locales) {
+            const QString region = QString::fromLatin1(country);
+            if (locale != QStringLiteral("%1_%2").arg(QString::fromLatin1(language), region))
+                continue;
+            S::load(AppLocale::of(language, region));
+            loaded = true;
+        }
+        // Checked before the animation setting below is changed, since a failure leaves the test
+        // here. A misspelt locale must not pass off English pictures as another language.
+        ASSERT_TRUE(loaded) << "DOVANE_SHOT_LOCALE is " << locale.toStdString()
+                            << ", expected en_US, zh_HK or zh_CN";
+    }
     // Pages land at once, so no picture catches one sliding in.
     const bool wasInstant = Animations::instant();
     // The setting is shared by the whole process, so the earlier value is remembered above and put
@@ -732,7 +750,10 @@
         // Lets pending layout and paint events run before the window is grabbed, so the picture
         // shows the page's latest state.
         pumpEvents(50);
-        EXPECT_TRUE(host->grab().save(QDir(dir).filePath(name)));
+        // A locale that was asked for goes in front of the name, so runs in several languages can
+        // share one folder.
+        const QString file = locale.isEmpty() ? name : QStringLiteral("%1_%2").arg(locale, name);
+        EXPECT_TRUE(host->grab().save(QDir(dir).filePath(file))) << file.toStdString();
     };
     // The same page class serves several modes, so routes repeat here; the mode also becomes part
     // of the picture's file name.
